Players whose keyboard layout is set to a non-Latin script, such as Russian or Greek, get no typing input from the keys that show letters of that script. Those keys should type the Latin letter that a US keyboard has in the same position, so that these players need not switch layouts. Typing on Latin layouts must stay as it is.

`typing_key` recognises a letter by its keycode only: `sym` must lie between `SDLK_a` and `SDLK_z`. SDL keycodes for character keys are Unicode code points, so with a Russian layout active the key in the US A position arrives as 0x444, the Cyrillic ф. That value is far above `SDLK_z`, so the letter check fails. Control then goes on to the switch, which starts with Return and keypad Enter and probably ends in no key for anything it does not list. `key_down` pushes `KeyPressed` only when it gets a key, so the press is lost. Since `KeyCode` has only the letters A to Z, the engine has no way to report ф itself.

The event also carries `keysym.scancode`, which names the physical position regardless of layout. Reading positions for every key would be simpler, but it would break the rule that a letter is the symbol the player sees. On a French layout the key in the US Q position shows a, and it must keep typing A. So the symbol still decides first, and the position is used only when the symbol belongs to another script.

The fallback also has to be narrow. If it applied to any symbol outside a to z, the French comma, which sits in the US M position, would start typing M. Accented Latin letters are a similar trap: the Turkish F layout has ğ (0x11F) in the US E position, and its real e is elsewhere. I therefore start at 0x370, where the Greek block begins and which lies above those accented letters. Keycodes carrying `SDLK_SCANCODE_MASK` are numerically larger still, but they stand for keys without a character, such as arrows and function keys, so they have to be excluded explicitly.

With the new lines, keycode 0x444 with `SDL_SCANCODE_A` gives `KeyCode::A`, where the present lines find no letter. The French key with keycode `SDLK_a` and `SDL_SCANCODE_Q` gives `KeyCode::A` before and after. Some non-Latin letters sit outside the 26 letter positions, for example the Russian ж in the US semicolon position. For those `letter_at` returns nullopt, because there is no Latin letter to offer. A key that shows ASCII punctuation on a non-Latin layout also stays as it is, since its symbol is not a letter of that script.

`typing_key` now needs the whole keysym, so `key_down` passes `k.keysym` instead of `sym`. The call still comes after the modifier check, so Control, Alt or the logo key suppresses these letters too. Tests should pin down the Cyrillic example, the French a, the ğ that must not type E, and ж yielding no event. A non-Latin keycode with `SDL_SCANCODE_UNKNOWN` should also yield nothing, which matters for any synthetic event that sets only the keycode.

@@ -9,9 +9,27 @@
 
 bool is_back_key(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 
-// The typing keys: letters by the symbol they show in the player's keyboard layout.
-std::optional<KeyCode> typing_key(SDL_Keycode sym) {
+// The Greek block starts here; the accented letters of Latin layouts lie below it.
+constexpr SDL_Keycode kFirstNonLatinSymbol = 0x370;
+
+// Whether the key shows a symbol of another script (Greek, Cyrillic, Hebrew...). Keycodes are
+// Unicode code points, except the masked ones, which stand for keys without a character.
+bool shows_non_latin(SDL_Keycode key) {
+  return key >= kFirstNonLatinSymbol && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter a US keyboard has at this position; nullopt where it has none.
+std::optional<KeyCode> letter_at(SDL_Scancode position) {
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return std::nullopt;
+  return letter_key(static_cast<char>('a' + (position - SDL_SCANCODE_A)));
+}
+
+// The typing keys: letters by the symbol they show in the player's keyboard layout, or by their
+// position when that symbol belongs to a non-Latin script.
+std::optional<KeyCode> typing_key(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
   if (sym >= SDLK_a && sym <= SDLK_z) return letter_key(static_cast<char>(sym));
+  if (shows_non_latin(sym)) return letter_at(keysym.scancode);
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -77,7 +95,7 @@
     return;
   }
   if (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
-  if (const std::optional<KeyCode> key = typing_key(sym))
+  if (const std::optional<KeyCode> key = typing_key(k.keysym))
     out.push_back({Kind::KeyPressed, {}, *key});
 }
 
